The emulator configuration lifetime test says that a configuration run ends with the program "however the program ends", yet it ends the program in one way only, by SIGKILL. Please also cover a program that is asked to terminate with SIGTERM, and one that exits with code 0 without running its own clean-up, while the page still waits for the emulator. In each case the emulator must be gone soon afterwards. The test should also confirm that the program really ended in the intended way, so that a pass cannot come from a different ending. The existing SIGKILL case must stay.

The comment at the top of the test promises that the emulator ends with the program, "however the program ends". The body then does exactly one thing: it sends SIGKILL to the child, waits for the child to finish, and waits until the stand-in is no longer alive. The promise is therefore wider than the check. I want the test to cover more than one ending, without weakening the one it has.

Two further endings seem worth having. SIGTERM is what a session or a service manager normally sends, so it is the most common way for a desktop program to be ended from outside. The other is an exit from inside the process with code 0 that skips destructors and exit handlers. Seen from outside it looks like a success, but nothing in the program has had a chance to stop the emulator. A mechanism that reacted only to abnormal deaths would pass today's test and fail this case.

I leave out crash signals such as SIGABRT. They can write a core dump of a large test binary on every run, and their handling may differ in a sanitizer build. They would add cost and noise, and for the emulator they are again a sudden death of the parent, which SIGKILL already stands for.

The exit from inside needs a trigger, because by then the child sits in `click()` on `btnEmuConf` and waits for a stand-in that never ends. A timer in the child would depend on the page processing events while it waits, and a fixed delay could fire before the parent has recorded the stand-in's pid and start time. A signal handler has neither problem. `std::_Exit` is safe to call from a handler, runs no destructors or exit handlers, and takes effect when the parent chooses. I use SIGUSR1 for this, under a constant that says what it is for. The handler is a captureless lambda, which converts to the function pointer that `std::signal` takes.

The child sets up its signals directly before the click. The parent sends nothing until it has found the stand-in, and the stand-in starts only because of the click, so the handler is in place before SIGUSR1 can arrive. At the same place I set SIGTERM back to `SIG_DFL`. An ignored signal stays ignored across exec, so a runner that ignores SIGTERM would otherwise pass that on to the child, and the new case would wait for an ending that never comes. The stand-in is not affected by the SIGUSR1 handler, because exec resets caught signals to their default.

For the parent side I turn the existing test body into a function that takes the signal to send and the `QProcess::ExitStatus` to expect. Starting the child, finding the stand-in by its word, the clean-up guard and the check of the `-cc` argument are the same for every ending, so three copies would only drift apart. A value-parameterised test would also work, but it would change the full name of the existing test. With a shared function, `EmulatorConfigLifetime.TheConfigurationRunEndsWhenTheProgramIsKilled` keeps its name and simply calls it with SIGKILL. The function returns void, so the fatal `ASSERT_TRUE` checks remain valid inside it.

The expected status matters because the present code only asks whether the child has finished. Suppose the stand-in died early for some other reason: `click()` would return, `ADD_FAILURE` would run, and the child would leave with a failing exit code. If that happened between the check that the child is running and the signal, the present lines would see a finished child and a dead stand-in and be satisfied. Comparing `exitStatus()` closes that gap, since an ordinary return from the test binary is a `NormalExit` while a death by SIGKILL is a `CrashExit`.

For the exit from inside, the status alone is not enough, because the failing path just described is a `NormalExit` as well. There I also require exit code 0. An unhandled SIGUSR1 would kill the child and give `CrashExit`, so the status comparison shows that the handler ran, and the exit code separates it from a failed child.

Taking the three endings as inputs, the present lines can express only the first: SIGKILL goes out, the child finishes, and the stand-in has to disappear within the wait of 20000 ms, which is probably stretched on slow builds. With the new lines SIGKILL gives `CrashExit` and the same wait for the stand-in. SIGTERM also gives `CrashExit`. SIGUSR1 gives `NormalExit` with exit code 0, and the stand-in still has to disappear within the same limit.

I make the status and code checks non-fatal. If the child ends in an unexpected way, it is still useful to learn whether the emulator survived, and the wait for the stand-in should run in any case. The failure text currently says that the program "was killed", which is wrong for an exit, so it now says that the program ended and names the signal that was sent. That is enough to tell the cases apart in a log.

The new cases should pass with the program as it stands. Surviving SIGKILL already means that the emulator's end cannot depend on any code the program runs while dying, and neither SIGTERM at its default action nor `std::_Exit` asks for more than that. The cost is two more child processes per run. What the tests then pin down is that the link between the two lives holds for a forced kill, for a termination request and for a silent successful exit. The comments at the top and above the child need to say the same, because both speak only of killing.

@@ -2,8 +2,9 @@
 // the program, however the program ends. A child copy of this test binary
 // plays the program: its window's page clicks "configure" for a MAME build
 // whose stand-in works until it is killed, and waits for it as the page
-// does; the test kills the child (SIGKILL), and the stand-in must be gone
-// soon after.
+// does; the test ends the child by SIGKILL, by SIGTERM or by an exit that
+// skips the program's own clean-up, and the stand-in must be gone soon
+// after.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 #include <QUuid>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -34,6 +36,8 @@
 
 // Set for the child: the word that names the stand-in's folder.
 constexpr char kConfigLifetimeEnv[] = "KV_EMULATOR_CONFIG_LIFETIME_CHILD";
+// Sent to the child: it exits at once with code 0, its clean-up not run.
+constexpr int kExitSignal = SIGUSR1;
 constexpr int kMamePlatform = 23;
 
 class EmulatorConfigLifetimeChild : public WindowFixture {};
@@ -41,7 +45,8 @@
 }  // namespace
 
 // The child: the emulators page runs the configuration of "mame <word>",
-// whose stand-in never ends; the click waits for it. The parent kills it.
+// whose stand-in never ends; the click waits for it. The parent ends the
+// child meanwhile with a signal.
 TEST_F(EmulatorConfigLifetimeChild, ConfiguresUntilKilled) {
   const QString word = qEnvironmentVariable(kConfigLifetimeEnv);
   if (word.isEmpty()) GTEST_SKIP() << "started by EmulatorConfigLifetime only";
@@ -58,11 +63,20 @@
   for (int i = 0; i < lv->topLevelItemCount(); ++i)
     if (lv->topLevelItem(i)->text(0) == QStringLiteral("mame ") + word) lv->setCurrentItem(lv->topLevelItem(i));
   ASSERT_TRUE(lv->currentItem() && lv->currentItem()->text(0).endsWith(word));
+  // The endings the parent may ask for, ready before the stand-in starts.
+  // SIGTERM gets its default action back: a runner that ignores it would
+  // hand that down to this process.
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(kExitSignal, [](int) { std::_Exit(0); });
   FindNamedAs<QPushButton>(&f, QStringLiteral("btnEmuConf"))->click();
   ADD_FAILURE() << "the configuration run ended on its own";
 }
 
-TEST(EmulatorConfigLifetime, TheConfigurationRunEndsWhenTheProgramIsKilled) {
+namespace {
+
+// Starts the child, waits for its configuration run, sends sig to the child
+// and expects that the child ends as `ending` says and the stand-in with it.
+void expectRunEndsWithProgram(int sig, QProcess::ExitStatus ending) {
   const QString word = QUuid::createUuid().toString(QUuid::Id128);
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,8 +106,28 @@
   const QString args = QString::fromUtf8(readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)));
   EXPECT_TRUE(args.endsWith(QStringLiteral("-cc") + QChar(0))) << args.toStdString();
 
-  signalProcess(child.processId(), SIGKILL);
-  ASSERT_TRUE(child.waitForFinished(scaledTimeout(20000)));
+  signalProcess(child.processId(), sig);
+  ASSERT_TRUE(child.waitForFinished(scaledTimeout(20000))) << "signal " << sig << " did not end the program";
+  // The child ended as asked, not because its configuration run was over
+  // (its test then fails, and it exits with another code).
+  EXPECT_EQ(child.exitStatus(), ending);
+  if (ending == QProcess::NormalExit) EXPECT_EQ(child.exitCode(), 0);
   EXPECT_TRUE(waitUntil([&] { return !processAlive(pid, startTime); }, 20000))
-      << "the emulator (pid " << pid << ") still runs after the program was killed";
+      << "the emulator (pid " << pid << ") still runs after the program ended (signal " << sig << ")";
 }
+
+}  // namespace
+
+TEST(EmulatorConfigLifetime, TheConfigurationRunEndsWhenTheProgramIsKilled) {
+  expectRunEndsWithProgram(SIGKILL, QProcess::CrashExit);
+}
+
+// What the end of a session sends.
+TEST(EmulatorConfigLifetime, TheConfigurationRunEndsWhenTheProgramIsTerminated) {
+  expectRunEndsWithProgram(SIGTERM, QProcess::CrashExit);
+}
+
+// An exit that looks like a success but runs no destructor or exit handler.
+TEST(EmulatorConfigLifetime, TheConfigurationRunEndsWhenTheProgramExitsWithoutCleanUp) {
+  expectRunEndsWithProgram(kExitSignal, QProcess::NormalExit);
+}
